The settings round-trip test says it covers every field, but it changes only eight and leaves the others at their defaults. A field that encoding or decoding dropped would still pass. Make the tests notice when any single settings field is lost, is stored with the wrong type or falls back wrongly, including through a saved file. Also cover a lone newer alert key set against legacy keys, a null optional value, and a saved record that lacks a required key. For UserDefaults, check the stored timings content, removing one key, and what remains after a garbage file.

The weak spot is `RoundTripsEveryField`. It starts from a default `BrimvaleSettings`, assigns eight fields, encodes, parses back and compares. The record has 26 fields, so the other 18 hold their default on both sides of the comparison. For those 18, the check cannot tell a field that was stored from a field that was forgotten.

Take `lowSpaceGigabytes`, whose default is 40. Suppose `toJson` stopped writing it. In the present test the source record holds 40, the decoder finds no key and supplies 40, and the two records compare equal. If the source record holds 75 instead, the decoder still supplies 40 and the comparison fails. The assertion itself is fine; it only needs a better input.

So I want one record in which each field differs from its default. I put it in the anonymous namespace as `everyFieldChanged()`, next to `decode`, because more than one test needs it. I considered assigning the missing fields inside the round-trip test. That would leave the persistence test and any per-key check without a complete record, or make them repeat 26 assignments.

A fixture like this goes stale when the record gains a field, because the new field silently keeps its default. I therefore also check the fixture. For each key that the changed record encodes, either the default record leaves that key out, or its value there is different. A new field that is encoded but missing from the fixture then fails with its key in the message. Iterating over the encoded JSON means I need no second list of key names.

The same loop can cover decoding key by key. `RequiredKeysAndDefaults` already removes each of the five required keys, and it tries a bad date and an unknown unit. It does not give the other keys a value of the wrong type. No field is stored as a JSON object, so replacing a value with `Json::object()` is wrong for booleans, integers, text, dates and lists alike. `JsonReader` promises a `DecodeError` on a wrong type even in its getters with a default. I infer that `fromJson` reads the keys through it, which is probably so.

The loop also removes each optional key from the full record. Decoding `{}` plus the required keys already shows that all the defaults appear together, but it does not show that one missing key leaves its neighbours alone. With `lowSpacePercent` removed, the result should hold 10 for that field and keep 75 for `lowSpaceGigabytes`. I build the expected JSON by putting the default value back, or by leaving the key out when the default record has none, as with the optional dates.

The five required keys have to be skipped in that second half, because removing one throws. I take them from `kRequired` by parsing it, so the skip list cannot drift from the text that `decode` uses. The wrong-type check runs before the skip, so it applies to the required keys as well.

The round-trip test also checks that an empty optional is left out, by searching the text for `tourCompletedAt`. The full record sets that date, so the search would now find it. I reset `tourCompletedAt` after the round-trip comparison and before encoding the text. The other two dates stay set at that point, so the check still runs on a record with a mix of empty and filled optionals, as it does today. The expected `lowSpaceLastAlert` text stays valid because the fixture uses the same moment.

In the legacy table, the only row where successors meet legacy keys supplies all three successors at once. A decoder that honoured a successor only when all three were present would pass that row. I add three rows with one successor each. For example, with both legacy keys false the alerts are off, but adding `alertsEnabled` true must turn them on while the unit stays gigabytes and `alertWhenBelowEither` stays false. The other two rows do the same for the unit and for the either flag.

I also add a null value for `lowSpacePercent`. The reader treats null as absent when a default exists, so the record should equal the defaults. That is different from a wrong type, which must throw, and it is worth having both sides pinned.

In the persistence test, `settings.json` is saved and loaded only with default settings. That shows a file was read, but not that the values in it arrived. I save the full record first, load it, and then let the existing default save overwrite it. The final state of the live folder's `settings.json` is therefore what it is now, which matters because the folder belongs to the whole test binary. It also shows that a later save replaces the earlier one.

The same test goes on to a file that is not JSON, but it skips the case in between: valid JSON that is not a valid record. I write the full record without `launchAtLogin` to a separate file. `loadJson` must return something and `load` must return nothing, since `load` catches the `DecodeError`. A separate file name keeps `settings.json` intact.

The `UserDefaults` test asks only whether `spaceMapTimings.v1` exists, so a store that kept the key and mangled its value would pass. I compare the encoded text of the stored and original values, which also gives a readable message on failure. After the garbage file and the next `setValue`, I check that the timings are gone, as the existing comment about a fresh file says.

`remove` is part of the `UserDefaults` interface, and its own test is short: set two keys, remove one, and find the other still there. I read the surviving key through a second `UserDefaults` on the same path, because each call is meant to work on the file. That test uses its own fresh folder, so it does not depend on the garbage test.

@@ -1,7 +1,8 @@
 /*
  * Tests how BrimvaleSettings decodes, encodes and clamps, plus AppPersistence file storage and
  * UserDefaults. decode() puts the five required keys and an extra fragment into one JSON object,
- * so each case writes only the keys it changes. A non-empty fragment must start with a comma. The
+ * so each case writes only the keys it changes. A non-empty fragment must start with a comma.
+ * everyFieldChanged() is the record for the checks that have to reach each field. The
  * persistence tests cover the live folder under the test environment root, corrupt copies, a store
  * with no folder, and an unwritable folder.
  */
@@ -22,6 +23,39 @@
 
 BrimvaleSettings decode(const std::string& extra) {
     return BrimvaleSettings::fromJson(*parseJson("{" + std::string(kRequired) + extra + "}"));
+}
+
+// Each field differs from its default, so a field that encoding or decoding loses cannot pass
+// unnoticed. A field added to the record belongs here too.
+BrimvaleSettings everyFieldChanged() {
+    BrimvaleSettings s;
+    s.nodeModulesPermanent = true;
+    s.nodeModulesUntouchedDays = 45;
+    s.menuBarShowsFreeSpace = false;
+    s.launchAtLogin = true;
+    s.defaultFolderSchedule = CleanSchedule::weekly;
+    s.didSkipFullDiskAccess = true;
+    s.alertsEnabled = false;
+    s.lowSpaceUnit = LowSpaceUnit::percent;
+    s.lowSpaceGigabytes = 75;
+    s.lowSpacePercent = 15;
+    s.alertWhenBelowEither = true;
+    s.lowSpaceRemindDaily = true;
+    s.lowSpaceArmed = false;
+    s.lowSpaceLastAlert = parseIsoDate("2026-11-15T22:16:00Z");
+    s.playSounds = false;
+    s.didCompleteFirstRun = true;
+    s.installationID = "X";
+    s.dismissedSuggestions = {"c"};
+    s.tourCompletedAt = parseIsoDate("2026-01-02T08:30:00Z");
+    s.seenCues = {"a", "b"};
+    s.didExplainTrashUndo = true;
+    s.didSeedDefaultRules = true;
+    s.lifetimeBytesFreed = 9'000'000'000;
+    s.lifetimeCleanups = 12;
+    s.firstCleanupAt = parseIsoDate("2026-01-01T00:00:00Z");
+    s.lastMilestoneBytes = 5'000'000'000;
+    return s;
 }
 } // namespace
 
@@ -44,6 +78,13 @@
         // Successors win over legacy keys.
         {R"(, "lowSpaceGigabytesEnabled": false, "lowSpacePercentEnabled": false, "alertsEnabled": true,
             "lowSpaceUnit": "percent", "alertWhenBelowEither": true)", true, LowSpaceUnit::percent, true},
+        // One successor alone wins too, without the other two.
+        {R"(, "lowSpaceGigabytesEnabled": false, "lowSpacePercentEnabled": false, "alertsEnabled": true)",
+            true, LowSpaceUnit::gigabytes, false},
+        {R"(, "lowSpaceGigabytesEnabled": false, "lowSpacePercentEnabled": true, "lowSpaceUnit": "gigabytes")",
+            true, LowSpaceUnit::gigabytes, false},
+        {R"(, "lowSpaceGigabytesEnabled": true, "lowSpacePercentEnabled": true, "alertWhenBelowEither": false)",
+            true, LowSpaceUnit::gigabytes, false},
     };
     for (const auto& c : cases) {
         const auto s = decode(c.extra);
@@ -56,6 +97,7 @@
 TEST(Settings, RequiredKeysAndDefaults) {
     EXPECT_EQ(decode(""), BrimvaleSettings{}) << "the required keys alone give the defaults";
     EXPECT_EQ(decode(R"(, "lowSpacePercent": 500)").lowSpacePercent, 500) << "decoding never clamps";
+    EXPECT_EQ(decode(R"(, "lowSpacePercent": null)"), BrimvaleSettings{}) << "null counts as absent";
     for (const char* dropped : {"nodeModulesPermanent", "nodeModulesUntouchedDays", "menuBarShowsFreeSpace",
                                 "launchAtLogin", "defaultFolderSchedule"}) {
         Json j = BrimvaleSettings{}.toJson();
@@ -68,18 +110,32 @@
     EXPECT_THROW((void)decode(R"(, "lowSpaceUnit": "furlongs")"), DecodeError);
 }
 
+TEST(Settings, EachKeyIsDecodedOnItsOwn) {
+    const Json defaults = BrimvaleSettings{}.toJson();
+    const Json changed = everyFieldChanged().toJson();
+    const Json required = *parseJson("{" + std::string(kRequired) + "}");
+    for (const auto& item : changed.items()) {
+        const std::string key = item.key();
+        EXPECT_TRUE(!defaults.contains(key) || defaults.at(key) != item.value()) << key << " still has its default";
+        // No field is stored as an object, so an object is the wrong type for any key.
+        Json wrongType = changed;
+        wrongType[key] = Json::object();
+        EXPECT_THROW((void)BrimvaleSettings::fromJson(wrongType), DecodeError) << key;
+        if (required.contains(key)) continue;
+        // A missing optional key gives its own default and leaves the other fields alone.
+        Json without = changed;
+        without.erase(key);
+        Json expected = without;
+        if (defaults.contains(key)) expected[key] = defaults.at(key);
+        EXPECT_EQ(encodeJson(BrimvaleSettings::fromJson(without).toJson()), encodeJson(expected)) << key;
+    }
+}
+
 TEST(Settings, RoundTripsEveryField) {
-    BrimvaleSettings s;
-    s.nodeModulesPermanent = true;
-    s.defaultFolderSchedule = CleanSchedule::weekly;
-    s.lowSpaceUnit = LowSpaceUnit::percent;
-    s.lowSpaceLastAlert = parseIsoDate("2026-11-15T22:16:00Z");
-    s.seenCues = {"a", "b"};
-    s.installationID = "X";
-    s.lifetimeBytesFreed = 9'000'000'000;
-    s.firstCleanupAt = parseIsoDate("2026-01-01T00:00:00Z");
+    BrimvaleSettings s = everyFieldChanged();
     // Every field that differs from the defaults must survive encoding and parsing back.
     EXPECT_EQ(BrimvaleSettings::fromJson(*parseJson(encodeJson(s.toJson()))), s);
+    s.tourCompletedAt.reset();
     const std::string text = encodeJson(s.toJson());
     EXPECT_NE(text.find("\"lowSpaceLastAlert\": \"2026-11-15T22:16:00Z\""), std::string::npos);
     EXPECT_EQ(text.find("tourCompletedAt"), std::string::npos) << "empty optionals are left out";
@@ -102,9 +158,19 @@
     ASSERT_TRUE(store.directory());
     // live() places the store under home/.local/share/Brimvale inside the test environment root.
     EXPECT_EQ(*store.directory(), test::TestEnvironment::root() + "/home/.local/share/Brimvale");
+    // A record that differs in each field comes back whole, and the next save replaces it.
+    store.saveJson("settings.json", everyFieldChanged().toJson());
+    EXPECT_EQ(store.load("settings.json", BrimvaleSettings::fromJson), everyFieldChanged());
     store.saveJson("settings.json", BrimvaleSettings{}.toJson());
     EXPECT_TRUE(store.exists("settings.json"));
     EXPECT_EQ(store.load("settings.json", BrimvaleSettings::fromJson), BrimvaleSettings{});
+
+    // Valid JSON without a required key can be read, but does not load as a record.
+    Json partial = everyFieldChanged().toJson();
+    partial.erase("launchAtLogin");
+    store.saveJson("partial.json", partial);
+    EXPECT_TRUE(store.loadJson("partial.json"));
+    EXPECT_FALSE(store.load("partial.json", BrimvaleSettings::fromJson));
 
     ASSERT_TRUE(writeFileAtomically(store.pathOf("rules-v2.json"), "{ not json"));
     EXPECT_FALSE(store.loadJson("rules-v2.json"));
@@ -136,13 +202,28 @@
     const std::string dir = test::TestEnvironment::freshFolder("defaults");
     UserDefaults d(dir + "/defaults.json");
     d.setValue("sidebarSelection", "space");
-    d.setValue("spaceMapTimings.v1", Json::object({{"/", {{"bytes", 1}, {"files", 2}, {"seconds", 0.5}}}}));
+    const Json timings = Json::object({{"/", {{"bytes", 1}, {"files", 2}, {"seconds", 0.5}}}});
+    d.setValue("spaceMapTimings.v1", timings);
     EXPECT_EQ(d.text("sidebarSelection"), "space");
-    EXPECT_TRUE(d.value("spaceMapTimings.v1"));
+    const auto stored = d.value("spaceMapTimings.v1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(encodeJson(*stored), encodeJson(timings));
     // After the file is overwritten with garbage, reads give nothing. The next setValue still
     // works and starts a fresh file.
     ASSERT_TRUE(writeFileAtomically(d.filePath(), "garbage"));
     EXPECT_FALSE(d.text("sidebarSelection"));
     d.setValue("sidebarSelection", "overview");
     EXPECT_EQ(d.text("sidebarSelection"), "overview");
-}
+    EXPECT_FALSE(d.value("spaceMapTimings.v1")) << "the overwritten key does not come back";
+}
+
+TEST(UserDefaults, RemoveTakesOneKeyAndLeavesTheOther) {
+    const std::string dir = test::TestEnvironment::freshFolder("defaults-remove");
+    const UserDefaults d(dir + "/defaults.json");
+    d.setValue("sidebarSelection", "space");
+    d.setValue("spaceMapTimings.v1", Json::object({{"/", 1}}));
+    d.remove("sidebarSelection");
+    EXPECT_FALSE(d.text("sidebarSelection"));
+    // A second store on the same path reads the same file.
+    EXPECT_TRUE(UserDefaults(d.filePath()).value("spaceMapTimings.v1"));
+}
